While a file waits for another save, the user-interface thread runs a polling loop. It wakes about every 10 ms even when no events arrive, and an event that comes in during the sleep is handled only afterwards, so repaints lag. The sleep also ignores how much time is left, so short waits overrun noticeably. The thread should stay idle while nothing happens, handle an event promptly after a quiet spell, and end the wait close to the requested time. Keys and clicks must still be held back until the wait is over, and a wait must never end early.

The services.waitForFile hook is meant to let ms milliseconds pass while the window keeps painting. On the user-interface thread it starts a QElapsedTimer and loops until ms has elapsed. Each pass calls QCoreApplication::processEvents with ExcludeUserInputEvents and the remaining time as its limit, and then calls QThread::msleep(10). The limit looks as if it makes the call wait, but it does not: this overload returns as soon as nothing is pending. All the waiting is therefore done by the sleep.

That has three costs. The thread wakes roughly a hundred times a second even when no event arrives. An event that arrives just after processEvents returns sits in the queue until the sleep is over, so a repaint can be up to 10 ms late for no reason. Finally, the sleep is always 10 ms, whatever is left of the wait, so the loop can overrun its deadline by almost a whole sleep.

Two values make the overrun concrete, taking a quiet window and sleeps of exactly 10 ms. With ms = 25, the present loop makes passes at 0, 10 and 20 ms, sleeps once more and returns at about 30 ms. With ms = 5 it makes one pass, sleeps, and returns at about 10 ms, twice the request. If a caller repeats short waits while it retries a file, which is probably how the hook is used, the excess adds up on every retry.

What I want is a wait that blocks in the event dispatcher. processEvents with WaitForMoreEvents does that, but only in the overload without a time limit, because Qt ignores the flag when a limit is given. Something must then wake the dispatcher at the deadline, so I start a single-shot QTimer with the remaining time before each blocking call. It needs no slot, since its timer event alone makes the call return.

The elapsed clock stays the judge of when the wait is over, and the timer only wakes the thread. I prefer this to a loop that ends on the timer's timeout. If the timer ever fired a little early, the loop would see time left, start the timer again and block for the rest, so it could neither return early nor block without a wake-up pending. Starting the timer on every pass also covers a handler that itself enters another wait. I choose Qt::PreciseTimer because the default coarse type may be off by about five percent.

The obvious alternative is a local QEventLoop that the timer quits. Its exec returns immediately once the application has been asked to quit, which would cut the wait short, whereas the present loop keeps its full time in that situation. Staying with processEvents avoids that difference.

Blocking alone is not quite enough. User input is excluded but not discarded, and on some platforms a held key or click may keep the dispatcher ready, so a blocking call may return at once. A loop with nothing else in it could then spin for the rest of the wait. I therefore keep a pause after each round of events, still 10 ms at most but never longer than what is left. In a quiet window the blocking call takes up the whole wait and the pause is not reached. In a busy one the rounds are no more frequent than they are today.

Between the blocking call and the pause I keep the bounded processEvents call. One blocking pass may handle only the first event of a chain, for example an expose that posts an update request, and the paint should not have to wait for the next round. The remaining time is checked before this call and again before the pause, so neither is given zero or a negative number. That matters because a negative limit can mean no limit at all in newer Qt versions.

With the new loop, a quiet wait of 25 ms blocks once and returns at about 25 ms, and one of 5 ms returns at about 5 ms. If a repaint comes in at 3 ms during the 25 ms wait, the present loop handles it at about 10 ms. The new one handles it at about 3 ms, pauses until about 13 ms, blocks for the remaining 12 ms and still ends at about 25 ms. A value of zero or less returns without handling any events, as it does now. The early branch that sleeps for ms and returns is left as it is, because it has no window to serve.

Tests should pin down that the call never returns before ms has elapsed and that a queued call posted from another thread during the wait runs before it returns. A synthetic key event sent through the window system should be delivered only after the wait. An upper bound on the duration needs a generous margin, since a loaded machine can delay any timer. The wait itself goes into a small function in the anonymous namespace, which keeps the hook short and leaves the services interface unchanged.

@@ -19,10 +19,48 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace qmx {
 
 namespace {
+
+// The longest pause between two rounds of events in a wait for a file. Held
+// keys and clicks may keep the event dispatcher ready; the pause keeps the
+// wait from spinning on them.
+constexpr int kWaitPauseMs = 10;
+
+// Lets `ms` milliseconds pass on the user-interface thread, never less. The
+// thread blocks until an event arrives, so a quiet window costs nothing and
+// a repaint after a quiet spell is served at once; the user's keys and
+// clicks stay queued. Nothing happens for an `ms` of 0 or less.
+void PassTimeServingWindow(int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  const auto timeLeft = [&] { return static_cast<int>(ms - clock.elapsed()); };
+  // Ends the blocking call when the time is up; the clock alone decides
+  // whether it is.
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+
+  int left = ms;
+  while (left > 0) {
+    wake.start(left);
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    left = timeLeft();
+    if (left <= 0) break;
+    // What the first events brought about (a paint after an expose) follows
+    // in the same round.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, left);
+    left = timeLeft();
+    if (left <= 0) break;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kWaitPauseMs)));
+    left = timeLeft();
+  }
+}
 
 // What the grids, the adapter dialog and the scan dialog open for a serial
 // settings cell or button: the program's "Serial Communication Setting"
@@ -61,12 +99,7 @@
       QThread::msleep(static_cast<unsigned long>(ms));
       return;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, static_cast<int>(ms - clock.elapsed()));
-      QThread::msleep(10);
-    }
+    PassTimeServingWindow(ms);
   };
 
   // The shared grid and picture code report through the program's own roads.
